The text tests check how a fixed-width field is cut, but they are weak on the blanks around the value. The stored bytes are only checked for their length. Nothing shows that a shorter value wipes out a longer one already in the field, and ordering a field against a string is not tested, although equality is. Please cover the exact stored bytes, refilling a field that already holds text, an empty field counting as blank, and ordering that ignores trailing blanks and nothing else. A slip there would leave remnants in records or sort rows wrongly.

The width test builds a `Text<5>` from each case, compares `str()` with the kept value, and then checks that `padded().size()` is 5. That last check says very little, because `padded()` is a view over all the bytes of the field, so its size is 5 whatever those bytes are. That the rest is blank can only be inferred through `str()`, which drops trailing blanks by way of `clip`. If the filling and the clipping ever went wrong in the same way, for instance with both treating a zero byte as a blank, the two checks would still pass.

The second gap is the starting state of the field. In the width loop every `t` is freshly constructed, and the `Text<5> t;` after the loop starts out blank before it receives the three two-byte letters. Neither place puts a short value over a longer one. That is the ordinary case for a record buffer that is reused from row to row, and it is where a missing fill would show as leftover letters.

The third gap is order. The comment above the equality test says that comparisons ignore trailing blanks on both sides and nothing else, yet the loop there only uses `==`. `Text` also has a three-way comparison with a string, and it is written separately: equality compares the stored bytes in place, while the ordering compares the clipped views. Two separate implementations of one rule can drift apart, so each needs its own checks, plus one that ties them together.

For the stored bytes I compare `padded()` with the kept value extended by blanks to the width. A small helper, `padTo`, builds that expected string, so the table of cases does not need a second column. For "Abc" the present line only finds the size 5, whereas the new line expects "Abc" followed by two blanks. The size is still covered, since the expected string is exactly 5 bytes long and a field of another length could not equal it. I also check `blank()` against whether the kept value is empty.

The same table gains an empty value, plain text of exactly five bytes, and a value with a leading and an inner blank. I have to be careful here, because `c.kept.size()` is also compared with `fittingBytes(c.in, 5)` in this test. An input with its own trailing blanks would break that: "Ab " fits with 3 bytes, while its kept value has 2. Inputs of that sort therefore belong in the separate refill test, where the expectation is the full stored text.

The refill test first checks that a default field is all blanks, and then fills it with "Zzzzz" before each case. Assigning "Ab" must store "Ab" and three blanks; an assignment that forgot to fill the rest would leave "Abzzz", and the test would name the case. The other rows are an empty value, blanks only, a value with its own trailing blank, a blank that falls just at the cut, a two-byte letter that is dropped whole, and a value of the full width. I write these expected strings out as literals, since the bytes themselves are the point of the test.

In the equality loop I add one line which expects that `(t <=> c.other) == 0` agrees with `c.equal`. For "Payment" against "Payment   " both sides are true, and for "Payment12" against "Payment123" both are false. This reuses cases that already cover prefixes, over-long values and an embedded zero byte, so the two operators are held to the same answers without a second copy of the table.

The direction of the order needs a table of its own, with -1, 0 or 1 per row. The most telling row is "Pay" against "Pay" followed by a tab. Without its blanks the stored value is a prefix of the other, so it comes first and `t < c.other` is true. If the padded bytes were compared instead, the blank, 0x20, would meet the tab, 0x09, and the answer would turn round. Another row puts "Z" before a two-byte letter, which holds because `std::string_view` compares `char` values as unsigned bytes. Each row is also asked with the string on the left, since callers may write the comparison either way.

An alternative would be to compare every result with `t.view() <=> clip(c.other)`, as the equality loop does for `==`. For order that would merely repeat the implementation, and it would pass even if `clip` were wrong. Fixed expectations are independent of it, so I prefer them.

The test that sets SURNAME by name ends with `str()`, so it too sees the value only without its blanks. The kept value is one byte shorter than the width, and one more line expects the stored field to be that value padded to `width`. This also confirms that the width in the file description matches the storage of the member. I do not add a short value set by name over a longer one, because the code behind `setFieldText` is separate and would have to be checked first.

@@ -9,10 +9,19 @@
 namespace tova {
 namespace {
 
+// The value as a field of `width` bytes stores it: followed by blanks up to the width.
+std::string padTo(std::string value, std::size_t width) {
+    value.resize(width, ' ');
+    return value;
+}
+
 TEST(Text, CutToTheWidthAtACharacterBoundary) {
     struct Case { const char* what; std::string in; std::string kept; };
     const Case cases[] = {
+        {"empty", "", ""},
         {"fits", "Abc", "Abc"},
+        {"plain text fits exactly", "Abcde", "Abcde"},
+        {"leading and inner blanks kept", " A b", " A b"},
         {"plain text cut", "Abcdefgh", "Abcde"},
         {"two-byte letter fits exactly", "Abc\xC3\xA9", "Abc\xC3\xA9"},                // Abcé
         {"two-byte letter split", "Abcd\xC3\xA9", "Abcd"},                           // Abcdé: é dropped whole
@@ -24,13 +33,36 @@
     for (const auto& c : cases) {
         Text<5> t(c.in);
         EXPECT_EQ(t.str(), c.kept) << c.what;
-        EXPECT_EQ(t.padded().size(), 5u) << c.what;
+        EXPECT_EQ(t.padded(), padTo(c.kept, 5)) << c.what;
+        EXPECT_EQ(t.blank(), c.kept.empty()) << c.what;
     }
     Text<5> t;
     t = std::string("\xC3\xA9\xC3\xA9\xC3\xA9");  // three two-byte letters: two fit
     EXPECT_EQ(t.str(), "\xC3\xA9\xC3\xA9");
     EXPECT_TRUE(t == "\xC3\xA9\xC3\xA9  ");
     for (const auto& c : cases) EXPECT_EQ(fittingBytes(c.in, 5), c.kept.size()) << c.what;
+}
+
+// Every assignment fills the whole field: nothing of a longer earlier value stays behind.
+TEST(Text, AssignmentFillsTheRestWithBlanks) {
+    Text<5> t;
+    EXPECT_EQ(t.padded(), "     ");
+    EXPECT_TRUE(t.blank());
+    struct Case { const char* what; std::string in; std::string stored; };
+    const Case cases[] = {
+        {"shorter", "Ab", "Ab   "},
+        {"empty", "", "     "},
+        {"blanks only", "  ", "     "},
+        {"its own trailing blank", "Ab ", "Ab   "},
+        {"blank at the cut", "Abcd ef", "Abcd "},
+        {"two-byte letter dropped whole", "Abcd\xC3\xA9", "Abcd "},
+        {"the whole width", "Abcde", "Abcde"},
+    };
+    for (const auto& c : cases) {
+        t = "Zzzzz";
+        t = c.in;
+        EXPECT_EQ(t.padded(), c.stored) << c.what;
+    }
 }
 
 // Comparisons ignore trailing blanks on both sides and nothing else: the stored bytes are
@@ -57,11 +89,36 @@
         const Text<9> t(c.stored);
         EXPECT_EQ(t == c.other, c.equal) << c.stored << " / " << c.other;
         EXPECT_EQ(t == c.other, t.view() == clip(c.other)) << c.stored << " / " << c.other;
+        EXPECT_EQ((t <=> c.other) == 0, c.equal) << c.stored << " / " << c.other;
         if (c.other.size() <= 9) {
             EXPECT_EQ(t == Text<9>(c.other), c.equal) << c.stored << " / " << c.other;  // one width
             EXPECT_EQ(t == Text<12>(c.other), c.equal) << c.stored << " / " << c.other; // another
             EXPECT_EQ(Text<12>(c.other) == t, c.equal) << c.stored << " / " << c.other;
         }
+    }
+}
+
+// The order is that of the values without their trailing blanks, byte by byte.
+TEST(Text, OrderIgnoresTrailingBlanksOnly) {
+    struct Case { const char* stored; std::string other; int order; };  // -1: stored comes first
+    const Case cases[] = {
+        {"Payment", "Payment   ", 0},
+        {"", "   ", 0},
+        {"", "P", -1},
+        {"Payment", "Receipt", -1},
+        {"Receipt", "Payment", 1},
+        {"Paymen", "Payment", -1},    // a prefix comes first
+        {"Payment", "Paymen  ", 1},
+        {"Pay ment", "Payment", -1},  // inner blanks count
+        {"Payment", "payment", -1},   // so does the case
+        {"Pay", "Pay\t", -1},         // a tab sorts before a blank, but the blanks are not compared
+        {"Z", "\xC3\xA9", -1},        // bytes beyond ASCII come last
+    };
+    for (const auto& c : cases) {
+        const Text<9> t(c.stored);
+        EXPECT_EQ(t < c.other, c.order < 0) << c.stored << " / " << c.other;
+        EXPECT_EQ(t > c.other, c.order > 0) << c.stored << " / " << c.other;
+        EXPECT_EQ(c.other < t, c.order > 0) << c.stored << " / " << c.other;
     }
 }
 
@@ -90,6 +147,7 @@
     dict::setFieldText(def, &client, field, kept + "\xC3\xA9");  // the last letter's second byte does not fit
     EXPECT_EQ(dict::fieldText(def, &client, field), kept);
     EXPECT_EQ(client.SURNAME.str(), kept);
+    EXPECT_EQ(client.SURNAME.padded(), padTo(kept, width));
 }
 
 }  // namespace
